Text set with equal digits only comes out right for Latin digits and for characters stored as one UTF-16 unit. Arabic-Indic or Devanagari digits are put in cells measured from the Latin 0 to 9, so they can overlap, spill past the reported size or stand too loosely. A combining accent is drawn apart from its letter, and a surrogate pair is torn in two.

Such digits should get cells that fit their own script, and these characters should be measured and drawn whole. Text with plain Latin digits must keep its present size and look.

With hasEqualDigits set, the constructor adds up cellWidth for each QChar of text_ and rounds the sum up, and drawDigits walks over the same QChars again to build the path. Both loops assume that one QChar is one character. That holds for "20:48", but not for text in general, because a QChar is only one UTF-16 unit.

The first fault is in cellWidth. It asks character.isDigit(), which is true for the decimal digits of any script, not just for Latin ones. It then takes the widest advance among '0' to '9'. An Arabic-Indic or Devanagari digit therefore lands in a cell that was measured from different glyphs. If those glyphs are narrower, the digit stands loosely in its cell. If they are wider, the digit does not fit.

Suppose that the widest Latin digit has an advance of 10 and that the Arabic-Indic digits in question each have an advance of 12. For two of them, the constructor reports a width of 20. In drawDigits, (cell - own) / 2.0 is -1, so the two are placed at x = -1 and x = 9. Their advances overlap by 2 and reach from -1 to 21, which is one point past the reported size on either side. If 12 is also the widest advance among the digits of that script, the right result is a cell of 12, starts at 0 and 12, and a width of 24.

The second fault is the split into single QChars. For an "e" followed by U+0301, drawDigits calls addText once for the letter and once more for the accent, after x has already moved on by the letter's cell. With an advance of 9 for the "e", the accent is set at about x = 9, where the next character belongs, and the shaper never gets the chance to attach it. A character outside the Basic Multilingual Plane fares worse: its two surrogates go to addText as two separate strings, and neither is a character on its own.

The unit to work with is therefore the grapheme cluster. QTextBoundaryFinder in Qt Core finds those boundaries, so I need no rules of my own about marks and surrogates. Each cluster goes to addText as one string, which keeps an accent on its base and a surrogate pair in one piece. The "e" with its accent then starts at 0 as a single cluster, and the next cluster starts after the advance of the two together.

I also consider setting everything between two digits as one shaped run. That would handle marks and surrogates too, but it would let kerning into strings like " AM", whose letters are measured one by one today. The size and look of ordinary Latin text could then shift, which is not wanted here. Clusters change only the characters that are set wrongly now. Letters of a joined script are still set one cluster at a time, so they do not join up any more than they do today.

Measuring and drawing must agree on the cells, and two separate loops with a more involved rule could drift apart. I put the rule into one helper, setDigits, which returns the clusters with their x positions and the total width. The constructor needs only the width, and drawDigits needs only the clusters. The helper lives in the unnamed namespace and receives the least cell width as a callable, because cellWidth is a private member and the class declaration stays as it is.

This changes what cellWidth means. It now gives the least width of a cell whose cluster begins with the given character: the widest digit advance for a digit, and 0 for anything else. The cell is the larger of this value and the cluster's own advance. A non-digit thus keeps its own advance, and a digit that carries a mark gets a wider cell only if the shaped cluster really is wider than the widest digit.

To find the digits of the same script, I subtract character.digitValue() from the code unit, which gives that script's zero, and measure the ten characters from there. This is safe because Unicode encodes decimal digits in contiguous runs from zero to nine. For '4' the zero is '0', so the ten characters measured are exactly the ones measured today.

There is one trap in the measuring. QFontMetricsF has one overload of horizontalAdvance for a QChar and another for a QString, and the latter goes through text layout, so the two may differ slightly. If a lone digit were measured as a string but its cell as a QChar, the "0" might come out a fraction wider than its cell while the "1" did not, and equal sizes would no longer be certain. A cluster of one QChar therefore keeps using the QChar overload, and only longer clusters are measured as strings.

With that, plain Latin text keeps its numbers. If the widest Latin digit is 10, the "1" is 6 and the colon is 4, "11:11" is 44 wide both before and after. Its first "1" starts at 2 and its colon at 20, as they do now. A lock screen test already expects "11:11" and "20:48" to have the same size, and this still follows, since each single digit gets the full cell of 10.

Two limits remain, and both are acceptable to me. A digit outside the Basic Multilingual Plane begins with a surrogate, for which isDigit() is false, so it is now drawn whole but keeps its own advance; cellWidth should say so in a comment. A text that mixes the digits of two scripts gets one cell width per script, which seems right, because a clock probably sticks to one script. Empty text has no boundary after its start, so it yields no clusters and a width of 0, the same sum as before.

A test can pin this down without depending on a particular font. Two times in Arabic-Indic digits with the same number of digits should have equal sizes, just as the Latin pair does. The width of a single digit of that script should equal the largest advance of its ten digits, rounded up. For an "e" with a combining acute accent, the width should equal the advance of the whole two-unit string, rounded up. The comment at the top of the source speaks of drawing glyph by glyph, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
- * Measures and draws text for TextItem. With equal digits, the text is set on one line in which
- * every digit takes the cell of the widest digit, and it is drawn glyph by glyph as a path.
+ * Measures and draws text for TextItem. With equal digits, the text is set on one line and split
+ * into grapheme clusters. A digit takes the cell of the widest digit of its own script, any other
+ * cluster keeps its own advance, and the line is drawn cluster by cluster as a path.
  * Otherwise QTextLayout wraps the text into centred lines, and a binary search picks the narrowest
  * line width that keeps the line count. The size and lineWidth_ are fixed in the constructor, and
  * draw depends on that lineWidth_.
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <QtCore/qmath.h>
+#include <QtCore/qtextboundaryfinder.h>
 #include <QtGui/qfontmetrics.h>
 #include <QtGui/qpainter.h>
 #include <QtGui/qpainterpath.h>
@@ -23,6 +26,43 @@
 // The width used when no maximum is set, so that ordinary text stays on one line.
 constexpr double unlimited = 1e5;
 
+/// What a reader takes for one character: a base with its marks, or a surrogate pair.
+struct Cluster {
+  QString text;
+  double x = 0.0;  // where the text starts, so that it is centred in its cell
+};
+
+/// A line with equal digits: its clusters from left to right, and the sum of their cells.
+struct DigitLine {
+  std::vector<Cluster> clusters;
+  double width = 0.0;
+};
+
+/// The advance of one cluster. A single character is measured as a character, in the same way as
+/// the digits that make up a cell, so that no digit comes out wider than its cell.
+double advanceOf(const QString& cluster, const QFontMetricsF& metrics) {
+  if (cluster.size() == 1) return metrics.horizontalAdvance(cluster.front());
+  return metrics.horizontalAdvance(cluster);
+}
+
+/// Sets the text in cells, one for each grapheme cluster. leastWidth gives the least width of a
+/// cell from the first character of its cluster; a wider cluster widens its cell.
+template <typename LeastWidth>
+DigitLine setDigits(const QString& text, const QFontMetricsF& metrics, LeastWidth leastWidth) {
+  DigitLine line;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  auto start = finder.position();
+  for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    const QString cluster = text.mid(start, end - start);
+    const double advance = advanceOf(cluster, metrics);
+    const double cell = std::max(advance, leastWidth(cluster.front()));
+    line.clusters.push_back({cluster, line.width + (cell - advance) / 2.0});
+    line.width += cell;
+    start = end;
+  }
+  return line;
+}
+
 }  // namespace
 
 TextShape::TextShape(QString text, const TextStyle& style)
@@ -31,11 +71,10 @@
       typeface_(typefaceFor(style.design, style.size, style.weight, style.italic)) {
   if (style_.hasEqualDigits) {
     const QFontMetricsF metrics(typeface_.font);
-    double width = 0.0;
-    for (const auto character : std::as_const(text_)) width += cellWidth(character);
+    const auto line = setDigits(text_, metrics, [this](QChar first) { return cellWidth(first); });
     // The cell widths are summed and rounded up. The height is that of one line from the font
     // metrics.
-    size_ = QSize(qCeil(width), qCeil(metrics.height()));
+    size_ = QSize(qCeil(line.width), qCeil(metrics.height()));
   } else {
     measureLines();
   }
@@ -106,14 +145,11 @@
   QPainterPath path;
   // Winding fill keeps the overlapping contours of glyphs from cancelling each other out.
   path.setFillRule(Qt::WindingFill);
-  double x = 0.0;
-  for (const auto character : text_) {
-    const double cell = cellWidth(character);
-    const double own = metrics.horizontalAdvance(character);
-    // Each character is centred in its cell. The baseline at the ascent puts the top of the line
-    // at y = 0.
-    path.addText(x + (cell - own) / 2.0, metrics.ascent(), typeface_.font, QString(character));
-    x += cell;
+  const auto line = setDigits(text_, metrics, [this](QChar first) { return cellWidth(first); });
+  for (const auto& cluster : line.clusters) {
+    // A cluster is added as one string, so that its marks are shaped together with their base. The
+    // baseline at the ascent puts the top of the line at y = 0.
+    path.addText(cluster.x, metrics.ascent(), typeface_.font, cluster.text);
   }
   painter.setRenderHint(QPainter::Antialiasing);
   painter.fillPath(path, Qt::white);
@@ -126,13 +162,17 @@
 }
 
 double TextShape::cellWidth(QChar character) const {
+  // The least width of a cell whose cluster begins with this character. Without a digit there is
+  // none, and the cluster keeps its own advance. That includes a digit outside the Basic
+  // Multilingual Plane, which begins with a surrogate.
+  if (!character.isDigit()) return 0.0;
   const QFontMetricsF metrics(typeface_.font);
-  // A non-digit keeps its own advance. Every digit takes the widest advance of 0 to 9, which is
-  // worked out again on each call.
-  if (!character.isDigit()) return metrics.horizontalAdvance(character);
+  // Unicode keeps the ten decimal digits of a script in a row, so the zero is found from the value.
+  // The widest advance of the ten is worked out again on each call.
+  const int zero = character.unicode() - character.digitValue();
   double widest = 0.0;
-  for (char digit = '0'; digit <= '9'; ++digit)
-    widest = std::max(widest, metrics.horizontalAdvance(QLatin1Char(digit)));
+  for (int value = 0; value <= 9; ++value)
+    widest = std::max(widest, metrics.horizontalAdvance(QChar(zero + value)));
   return widest;
 }
 
